The documentation checks repeat themselves. Each check takes a text and, separately, the name that a failure message prints for it, so "the README" and "kvrtool.1, section " are spelled out again at call after call, and a text can easily be reported under the wrong name. The pattern for long options is written twice, and sets of names are combined by hand in several places. Please simplify this, so that a text and its name stay together and each of these rules is stated once. What is checked and the wording of the failure messages must stay the same.

These checks hold a handful of texts against the programs: the two manual pages, parts of those pages, the README and the output of kvrtool --help. Every check needs the text itself and a label for the failure message. At present the two travel as separate arguments: expect_all_in takes names, text and where, and expect_known takes documented, known and where. Nothing ties where to the text it describes, so it is up to each call to pair them correctly.

The cost shows in the two larger tests. In the kelvarin test, "kelvarin.1 OPTIONS" and "the README" are each passed twice to expect_all_in, and "kelvarin.1" and "the README" come back for expect_known. In the kvrtool loop, the expression "kvrtool.1, section " + command is built twice, on neighbouring lines. If someone copies one of these calls and changes only the text, the check still compiles and a later failure sends the reader to the wrong document.

The second repetition is the long option pattern. options_in and long_options_in both contain the same regular expression, character for character. The first is meant to be the second plus short options standing alone, but the code does not say so. If the accepted form of a long option ever changes in only one of them, a section check through options_in and a README check through long_options_in would disagree about what an option is.

The third is joining sets. options_in, every_option, known_commands and known_options all use the same insert(begin, end) idiom. Two of those sets are copied into a mutable variable only so that one insertion can follow. expect_all_in has a related form: it keeps present and present_switches apart and asks both for every name, although the question is simply whether the name is in either.

I want a small aggregate, Document, with a name and a text. readme() returns one named "the README", manual_page() returns one named after the page, and options_section() derives the OPTIONS section, adding " OPTIONS" to the page's name. The label is then decided where the text is obtained, and the checks take the pair as one argument. An aggregate is enough, because there is no invariant to protect and the temporary cases can be written with braces.

A lighter alternative would be string constants for the labels. That removes the repeated spelling but not the real weakness, since a call could still combine one text with the label of another. Going further, expect_known could extract the names itself from the document. I decide against that: its callers use switches_in, long_options_in, options_in and, for the README's commands, a pattern of their own, so it would need a function parameter and a lambda for the last case. Passing the extracted names stays easier to read.

For the sets I add united, which takes the first set by value, inserts the second and returns the result. It lets known_commands be const, and the set of options that the README may name becomes an argument instead of a variable. Copying a set costs little at this size, so the simple value interface is worth more than avoiding the copies in the loop over commands.

options_in then becomes the union of long_options_in and the short option matches, which is what its comment already promises. For the text "[-o OUT] --output", the present code collects --output with the first pattern, -o with the second, and returns both. The new code collects --output through long_options_in and -o through the unchanged short pattern, and returns the same two names. long_options_in has to move above options_in, because it must be declared before its use.

In expect_all_in the two sets become one. Take a text "/tap --help": today present holds --help and present_switches holds /tap, and a name passes if either contains it. Afterwards one set holds both and the same names pass. A missing name, say /foo, still fails with "/foo is not in " followed by the label. I keep the space that is appended to the text before options_in reads it; whether it is still needed is a separate question.

The labels must come out exactly as they are now. For the command convert, the present message names "kvrtool.1, section convert". The new one is built from page.name, which is "kvrtool.1", then ", section " and the command, so the string is identical. For the program's own options, options.name is "kvrtool.1" plus " OPTIONS", again the present label, even though the text handed over is only the part before the first subsection. The output of the program keeps its label "kvrtool --help".

The kelvarin test also gets shorter, because switches and lone are expected in the same two texts. Their union is checked once against the OPTIONS section and once against the README, which covers the same pairs of name and text as the four present calls. The opposite direction must not be merged: the page's slash words are compared with switches alone, and its long options with lone alone. Merging those would loosen the check, so they stay as two calls.

There is one small difference in a failing run. Several missing names are now reported in the order of the combined set, not first the switches and then the others. The page and the README are also each read once in that test instead of three times, so an unreadable file would give fewer repeated messages there. Neither affects whether the test passes, and the wording of each message is unchanged.

In the kvrtool loop, the order around the ASSERT_TRUE on per_command matters. The section's Document is built with per_command.at(command), which throws for a missing key, so it has to come after that assertion. This keeps the readable failure, "kvrtool.1 has no section for" the command, ahead of any exception. The searches for the synopsis and for the command in the README only need .text added, and the completion check is untouched.

The test on the README's first lines only wants the string, so it takes readme().text and otherwise stays as it is. I see no need for new test cases, since the tests here are the users of these helpers: a wrong union or a lost pattern would probably show up as a missing or unknown name in one of them. What I would verify by hand is a deliberate failure for a page section and one for the README, to confirm that the labels read as they do today.

@@ -47,15 +47,18 @@
     return found;
 }
 
+// The names of both sets.
+Names united(Names names, const Names& more) {
+    names.insert(more.begin(), more.end());
+    return names;
+}
+
+Names long_options_in(const std::string& text) { return matches(text, std::regex(R"(--[a-z][a-z0-9]*(-[a-z0-9]+)*)"), 0); }
+
 // Long options, and short ones standing alone ("-o", "[-o OUT]", "-o, --output").
 Names options_in(const std::string& text) {
-    Names found = matches(text, std::regex(R"(--[a-z][a-z0-9]*(-[a-z0-9]+)*)"), 0);
-    const Names short_ones = matches(text, std::regex(R"((^|[\s\[(,`])(-[a-zA-Z])(?=[\s,\]`)]|$))"), 2);
-    found.insert(short_ones.begin(), short_ones.end());
-    return found;
-}
-
-Names long_options_in(const std::string& text) { return matches(text, std::regex(R"(--[a-z][a-z0-9]*(-[a-z0-9]+)*)"), 0); }
+    return united(long_options_in(text), matches(text, std::regex(R"((^|[\s\[(,`])(-[a-zA-Z])(?=[\s,\]`)]|$))"), 2));
+}
 
 // Words like "/tap": a "/" at the start of a word, and no second "/" (that is a path).
 Names switches_in(const std::string& text) {
@@ -124,7 +127,20 @@
 // What before the first ".SS" of a section stands.
 std::string before_subsections(const std::string& section) { return section.substr(0, section.find("\n.SS ")); }
 
-std::string readme() { return read_text(std::string(SOURCE_DIR) + "/README.md"); }
+// A text that is held against the programs, with the name that a failure gives it.
+struct Document {
+    std::string name;
+    std::string text;
+};
+
+Document readme() { return {"the README", read_text(std::string(SOURCE_DIR) + "/README.md")}; }
+
+Document manual_page(const std::string& page) { return {page, man_text(page)}; }
+
+// The OPTIONS section of a manual page, its subsections included.
+Document options_section(const Document& page) {
+    return {page.name + " OPTIONS", sections(page.text, ".SH").at("OPTIONS")};
+}
 
 // The candidates that bash completion offers for a command line whose last word is `cur`.
 Names completions(const std::string& program, const std::string& words) {
@@ -142,15 +158,15 @@
     return found;
 }
 
-void expect_all_in(const Names& names, const std::string& text, const std::string& where) {
-    const Names present = options_in(text + " ");
-    const Names present_switches = switches_in(text);
-    for (const std::string& n : names)
-        EXPECT_TRUE(present.contains(n) || present_switches.contains(n)) << n << " is not in " << where;
-}
-
-void expect_known(const Names& documented, const Names& known, const std::string& where) {
-    for (const std::string& n : documented) EXPECT_TRUE(known.contains(n)) << where << " names " << n << ", which the programs do not know";
+void expect_all_in(const Names& names, const Document& document) {
+    const Names present = united(options_in(document.text + " "), switches_in(document.text));
+    for (const std::string& n : names) EXPECT_TRUE(present.contains(n)) << n << " is not in " << document.name;
+}
+
+// `documented` are the names found in the document.
+void expect_known(const Names& documented, const Names& known, const Document& document) {
+    for (const std::string& n : documented)
+        EXPECT_TRUE(known.contains(n)) << document.name << " names " << n << ", which the programs do not know";
 }
 
 TEST(Docs, ManualPagesHaveTheirSectionsAndRenderCleanly) {
@@ -180,14 +196,14 @@
     const Names switches = kelvarin_switches();
     ASSERT_GE(switches.size(), 20u);
     const Names lone = {"--help", "-h", "--version"};  // understood only as the sole argument
-    const std::string options = sections(man_text("kelvarin.1"), ".SH").at("OPTIONS");
-    expect_all_in(switches, options, "kelvarin.1 OPTIONS");
-    expect_all_in(lone, options, "kelvarin.1 OPTIONS");
-    expect_all_in(switches, readme(), "the README");
-    expect_all_in(lone, readme(), "the README");
-    expect_known(switches_in(man_text("kelvarin.1")), switches, "kelvarin.1");
-    expect_known(long_options_in(man_text("kelvarin.1")), lone, "kelvarin.1");
-    expect_known(switches_in(readme()), switches, "the README");
+    const Names understood = united(switches, lone);
+    const Document page = manual_page("kelvarin.1");
+    const Document read_me = readme();
+    expect_all_in(understood, options_section(page));
+    expect_all_in(understood, read_me);
+    expect_known(switches_in(page.text), switches, page);
+    expect_known(long_options_in(page.text), lone, page);
+    expect_known(switches_in(read_me.text), switches, read_me);
 
     EXPECT_EQ(completions("kelvarin", "kelvarin /"), switches);
     EXPECT_EQ(completions("kelvarin", "kelvarin -"), lone);
@@ -197,48 +213,45 @@
 TEST(Docs, KvrtoolCommandsAndOptionsAreDocumentedAndExist) {
     const Names commands = kvrtool_commands();
     ASSERT_TRUE(commands.contains("convert") && commands.contains("list") && commands.contains("play"));
-    const std::string page = man_text("kvrtool.1");
-    const std::string options = sections(page, ".SH").at("OPTIONS");
-    const auto per_command = sections(options, ".SS");
-    const std::string text = readme();
+    const Document page = manual_page("kvrtool.1");
+    const Document options = options_section(page);
+    const auto per_command = sections(options.text, ".SS");
+    const Document read_me = readme();
 
     // The program's own options.
     const Names own = {"--help", "--version"};
-    expect_all_in(own, output_of(std::string(KVRTOOL_EXE) + " --help"), "kvrtool --help");
-    expect_all_in(own, before_subsections(options), "kvrtool.1 OPTIONS");
-
-    Names every_option = own;
-    every_option.insert("-h");
+    expect_all_in(own, {"kvrtool --help", output_of(std::string(KVRTOOL_EXE) + " --help")});
+    expect_all_in(own, {options.name, before_subsections(options.text)});
+
+    Names every_option = united(own, {"-h"});
     for (const std::string& command : commands) {
         const Names help = command_options(command);
-        every_option.insert(help.begin(), help.end());
+        every_option = united(every_option, help);
         ASSERT_TRUE(per_command.contains(command)) << "kvrtool.1 has no section for " << command;
-        expect_all_in(help, per_command.at(command), "kvrtool.1, section " + command);
-        expect_known(options_in(per_command.at(command)), help, "kvrtool.1, section " + command);
-        expect_all_in(help, text, "the README");
-        EXPECT_NE(page.find(".B kvrtool " + command), std::string::npos) << command << " is not in the synopsis";
-        EXPECT_NE(text.find("kvrtool " + command), std::string::npos) << command << " is not in the README";
+        const Document section = {page.name + ", section " + command, per_command.at(command)};
+        expect_all_in(help, section);
+        expect_known(options_in(section.text), help, section);
+        expect_all_in(help, read_me);
+        EXPECT_NE(page.text.find(".B kvrtool " + command), std::string::npos) << command << " is not in the synopsis";
+        EXPECT_NE(read_me.text.find("kvrtool " + command), std::string::npos) << command << " is not in the README";
         EXPECT_EQ(completions("kvrtool", "kvrtool " + command + " -"), help) << command;
     }
     // What the documents name is a command of kvrtool, or one on its way.
-    Names known_commands = commands;
-    known_commands.insert(kArriving.begin(), kArriving.end());
+    const Names known_commands = united(commands, kArriving);
     for (const auto& [heading, body] : per_command) EXPECT_TRUE(known_commands.contains(heading)) << heading;
-    expect_known(matches(text, std::regex(R"((^ *|`)kvrtool ([a-z]+))"), 2), known_commands, "the README");
+    expect_known(matches(read_me.text, std::regex(R"((^ *|`)kvrtool ([a-z]+))"), 2), known_commands, read_me);
 
     Names completed = completions("kvrtool", "kvrtool \"\"");
     for (const std::string& c : commands) EXPECT_TRUE(completed.erase(c)) << c << " is not completed";
     for (const std::string& c : completed) EXPECT_TRUE(known_commands.contains(c) || every_option.contains(c)) << c;
 
     // Every long option of the README is one of kvrtool's, kelvarin's or another program's.
-    Names known_options = every_option;
-    known_options.insert(kOtherProgramsOptions.begin(), kOtherProgramsOptions.end());
-    expect_known(long_options_in(text), known_options, "the README");
-    expect_known(long_options_in(page), every_option, "kvrtool.1");
+    expect_known(long_options_in(read_me.text), united(every_option, kOtherProgramsOptions), read_me);
+    expect_known(long_options_in(page.text), every_option, page);
 }
 
 TEST(Docs, ReadmeStartsWithTheTwoCommandsAndNamesTheLicense) {
-    const std::string text = readme();
+    const std::string text = readme().text;
     std::istringstream in(text);
     std::string title, blank, first, second;
     std::getline(in, title), std::getline(in, blank), std::getline(in, first), std::getline(in, second);
